The H.264 tests check the width of decoded pictures but not their height. A settings change from 352x288 to 176x144 would pass even if the generator recorded or coded the wrong height from frame 8 on. Check the height wherever the settings-change cases check the width, both in the listed frames and in what libavcodec decodes. Also cover a change of the height alone, a change of the width alone, and heights that are not a multiple of 16, which the decoder has to crop. Other tests rely on these files having exactly the size asked for.

DecodedFrames is what the H.264 tests learn from libavcodec, and it records a width for each picture and a stamp for each picture whose stamp can be read. The receive loop has frame->height in hand and passes it to ReadStamp, but it does not keep it. A test that uses this helper therefore has no decoded height to compare, even though a picture size has two sides.

The gap matters most in the H264Sets cases. The case SizeChangeSetsOnce asks for 176 by 144 from frame 8 on. For each listed frame the test compares e.width with the changed width or with 352, and after decoding it compares decoded.widths[i] with the listed width. Neither place looks at the height, so half of the requested change is taken on trust.

Frame 8 of that case shows the effect. If the generator changed the width and forgot the height, e.width would be 176 and e.height 288, and the present comparisons would still accept the frame. With the height compared as well, the test expects 144 there and fails on 288. For frame 7 the flag after is false, so the expected height is the stream's starting 288. A failure therefore also shows whether the change came too early.

The stamp is not a reliable substitute. ReadStamp receives whatever height the decoder reports, and the stamp sits in large cells at the picture's top left. A picture that is a few rows too tall would probably still give a valid stamp. I prefer to store the height next to the width, with one entry per picture in both vectors. A vector of pairs would also work, but the existing users of widths would then have to change for no gain. Because heights is filled in the same loop turn as widths, before the stamp is read, it is never shorter than stamps. The count assertion that makes the indexing of widths safe therefore covers heights too, and the comment there should say so.

The listed size changes alter both sides at once, so they cannot show that each side is handled separately. FragmentSpec documents a 0 in the change size as unchanged, so I add one case with 0 and 144 and one with 176 and 0. From frame 8 on, the first must give 352 by 144 and the second 176 by 288. Both send their sets once. A change of one side still needs a new sequence set, so the sets belong in frames 0 and 8, as in the existing size change. I have not read how the builder treats a single 0, but the test's own width expectation already reads it side by side in the same way.

Cropping is a separate matter. H.264 codes whole blocks of 16 pixels, and the heights 288 and 144 are both multiples of 16, so these cases never exercise cropped rows. A small test of its own fits better than more settings cases, because nothing changes in mid-stream there. I choose 72 and 136: they are coded as 80 and 144 rows, and the decoder has to show 72 and 136. Both are even, which the default 4:2:0 sampling requires, and both leave ample room for the stamp, which needs a height of at least 16.

In that test I compare the listed height and the decoded height with the requested one separately. Comparing them only with each other would let a shared mistake through, such as both saying 80. The width is compared as well, so a swap of the two sides shows up, and each stamp is compared by index, so a lost or reordered picture fails too. The stamp count is asserted before any indexing, which is the order the helper expects of its callers.

Nothing in the generator has to change, because each of these expectations follows from its documented fields. The existing checks all stay. The comments above DecodedFrames and beside the count assertion mention only the width, so they need to cover both sides.

@@ -32,10 +32,11 @@
 }
 
 // libavcodec's decoding of a fragment's H.264 frames from frame `from` on:
-// the width and the stamp of each picture, and the stream's profile.
+// the size and the stamp of each picture, and the stream's profile.
 struct DecodedFrames {
-  // Gets an entry for each picture that comes out, whether or not its stamp can be read.
+  // Both get an entry for each picture that comes out, whether or not its stamp can be read.
   std::vector<int> widths;
+  std::vector<int> heights;
   // Holds the readable stamps alone, so comparing its length with the number of frames catches a
   // lost picture as well as a spoiled stamp.
   std::vector<Stamp> stamps;
@@ -56,6 +57,7 @@
     const auto receive = [&] {
       while (avcodec_receive_frame(context, frame) == 0) {
         decoded.widths.push_back(frame->width);
+        decoded.heights.push_back(frame->height);
         // Plane 0 is the luma in 4:2:0, 4:4:4 and grey alike, so one call reads them all. The row
         // distance is `linesize`, which may be larger than the width.
         if (auto s = ReadStamp(frame->data[0], frame->width, frame->height, frame->linesize[0], 1)) {
@@ -292,6 +294,7 @@
     const int groupStart = after ? c.changeAt : 0;
     EXPECT_EQ(e.type, (static_cast<int>(i) - groupStart) % 4 == 0 ? 17 : 16);
     EXPECT_EQ(e.width, after && c.changeWidth > 0 ? c.changeWidth : 352);
+    EXPECT_EQ(e.height, after && c.changeHeight > 0 ? c.changeHeight : 288);
     // Frames without a picture set answer -1 and have nothing to compare.
     if (Entropy(data) >= 0) {
       EXPECT_EQ(Entropy(data), c.toCabac && after ? 1 : 0);
@@ -302,11 +305,12 @@
   EXPECT_EQ(pps, c.pps);
   const DecodedFrames decoded = DecodeH264(*fragment, 0);
   // Pictures must not get lost where the size changes in mid-stream. The equal counts also make
-  // the indexing below valid, as `widths` is never shorter than `stamps`.
+  // the indexing below valid, as `widths` and `heights` are never shorter than `stamps`.
   ASSERT_EQ(decoded.stamps.size(), fragment->frames.size());
   for (size_t i = 0; i < decoded.stamps.size(); ++i) {
     EXPECT_EQ(decoded.stamps[i], (Stamp{1017, fragment->frames[i].ms}));
     EXPECT_EQ(decoded.widths[i], fragment->frames[i].width);
+    EXPECT_EQ(decoded.heights[i], fragment->frames[i].height);
   }
 }
 
@@ -318,10 +322,39 @@
     ::testing::Values(SetsCase{"SizeChangeSetsOnce", true, false, 8, 176, 144, false, {0, 8}, {0, 8}},
                       SetsCase{"SizeChangeSetsInEveryKeyFrame", false, false, 8, 176, 144, false, {0, 4, 8, 12},
                                {0, 4, 8, 12}},
+                      // One side alone changes; the other keeps its 352 or 288.
+                      SetsCase{"HeightChangeSetsOnce", true, false, 8, 0, 144, false, {0, 8}, {0, 8}},
+                      SetsCase{"WidthChangeSetsOnce", true, false, 8, 176, 0, false, {0, 8}, {0, 8}},
                       SetsCase{"CavlcToCabacSetsOnce", true, false, 8, 0, 0, true, {0, 8}, {0, 8}},
                       SetsCase{"PpsOnce", false, true, 0, 0, 0, false, {0, 4, 8, 12}, {0}},
                       SetsCase{"PpsOnceWithAChange", false, true, 6, 0, 0, true, {0, 4, 6, 10}, {0, 6}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Heights that are no multiple of 16: the pictures are coded as 80 and 144
+// rows and cropped, and the decoder must show the 72 and 136 asked for.
+TEST(Stamp, H264HeightsBetweenWholeBlocksAreCropped) {
+  for (const int height : {72, 136}) {
+    SCOPED_TRACE(height);
+    FragmentSpec spec;
+    spec.kind = FrameKind::H264;
+    spec.frames = 8;
+    spec.gop = 4;
+    spec.camera = 1017;
+    spec.height = height;
+    std::string error;
+    const auto fragment = BuildFragment(spec, &error);
+    ASSERT_TRUE(fragment.has_value()) << error;
+    const DecodedFrames decoded = DecodeH264(*fragment, 0);
+    ASSERT_EQ(decoded.stamps.size(), fragment->frames.size());
+    for (size_t i = 0; i < decoded.stamps.size(); ++i) {
+      EXPECT_EQ(decoded.stamps[i], (Stamp{1017, fragment->frames[i].ms}));
+      // Each is compared with the height asked for, so that a mistake common to both shows.
+      EXPECT_EQ(fragment->frames[i].height, height);
+      EXPECT_EQ(decoded.heights[i], height);
+      EXPECT_EQ(decoded.widths[i], spec.width);
+    }
+  }
+}
 
 // Stray units beside the first key frame's sets: a picture set cut to 68 80
 // after them, or a 65,530-byte sequence set of id 1 before them; libavcodec
